The courier checks in the command executor tests can mistake an unrelated queued record for an order a headquarters sent. A record that addresses no unit, such as a weather change, still matches a headquarters through its sender id, and that id is 0 when nobody has set it. The checks on courier orders also seldom look at who receives the order. A queued record should count as sent only when it addresses a unit, and the difficulty table, peer order and order text tests should confirm the recipient too. Otherwise a wrong dispatch can pass unnoticed.

SentFrom answers one question for several tests: did this headquarters send anything? It looks in two places, because an order can leave by courier and land in sent, or wait in App.commandQueue as a record for the recipient when no courier is at hand. The first loop is sound, since each entry in sent holds the id of the headquarters that the courier call was given. The second loop is the weak one.

For a queued record, the second loop compares only record->spare with hq.m_id. In GameCommand, spare holds the sending unit's id, starts at 0, and is never written by the parser. A record that nobody sent therefore carries 0 there, which is also a valid roster index. CUnit ids are indexes into the roster, and the command fixture lists its SIDE row first, so the side's headquarters probably has id 0.

A concrete example is a weather record from Order(CmdWeather, -1, "1"). Its unitId is -1 and its spare is 0. If it sits in the queue while a test asks SentFrom about SIDE, the comparison becomes 0 == 0, assuming SIDE has id 0, and the answer is true. Nothing went to any unit, yet the helper reports a dispatch. A paused order from a widget is in the same position, because it waits in the queue without a unit id.

The mistake matters in both directions. Where a test expects no dispatch, a stray record makes it fail for the wrong reason. Where a test expects a dispatch, a stray record can satisfy it even if the real order was never sent. The second case is worse because it stays silent.

The other gap is the recipient. The courier table only asks whether something left the headquarters, so an order sent to the wrong regiment would pass. The peer test takes whichever record stands first in sent or in the queue, without checking whom it addresses. The order text test checks the recipient of the first record only, and never checks the sender.

What separates a dispatch from the rest of the queue is that it addresses somebody. A unitId of -1 means no unit, so such a record cannot be an order on its way to a recipient. Requiring unitId to differ from -1, in addition to the match on spare, excludes the weather record and the paused order whatever their spare holds.

I considered treating a spare of 0 as no sender at all. That would be simpler, but it would also discard genuine orders from whichever headquarters has id 0, and the courier table includes SIDE among its senders. Changing the default of spare is not an option either, because the record's layout and contents belong to the program and not to these tests.

Rather than only adding a condition to a yes-or-no helper, I want the helper to return what was sent. DispatchesFrom gathers entries of type Sent from both places, each with sender, recipient and record. SentFrom then only asks whether that list is empty, so the tests that call it keep their wording. Because the return type of a member function must be declared before it is used, the Sent struct has to move above the helper.

With the new condition, the weather record with unitId -1 and spare 0 gives an empty list for SIDE, so SentFrom answers false. An advance addressed to B1R1 with the same spare is still found, and its entry has the regiment's id in to. The entries are copies, which keeps them usable after the queue has run and dropped its records.

In the courier table I keep the comparison with expected and then check that each dispatch goes to the regiment. When nothing is expected, the loop has nothing to visit, and the comparison above it already covers that case. I deliberately do not demand exactly one dispatch. The table is about whether and where the order travels, and the number of records is a separate matter.

In the peer test, the carried record now comes from the division's own dispatches, so a foreign record at the front of the queue can no longer be picked up by accident. The assertion that the list is not empty stays ahead of the loop. The checks for an empty sender key and for spare remain, and the recipient joins them. For a queued record the spare check now follows from the selection, but it still has force for a record that went by courier.

The helper deserves tests of its own, because the other checks depend on it. One test puts a weather record with the side's id into the queue, then an advance with the same sender and a regiment as the recipient, and hands another advance to the courier call for the brigade. Only the two advances may count, each for its own headquarters. I set spare explicitly, so the test does not depend on which id SIDE receives.

Two more tests go through the executor. In one, a weather record waits in the queue while the side gives a wheel and then an advance from 300 yards at custom level 4. The wheel must not show up as a dispatch, and the advance must, addressed to the regiment. In the other, a move given while the game is paused waits in the queue and must not count as sent. Both rely on behaviour that the table and the pause test already establish.

One limit remains. A record that addresses a unit but has no sender still matches the headquarters with id 0, because spare cannot tell the two apart. Checking the recipient narrows this considerably, and the tests empty the queue between cases anyway, so I accept it. The order text test gets the same treatment, with sender and recipient checked for both of its records.

@@ -69,7 +69,7 @@
         InstallFrameServices(&frame);
         InstallGuiServices(&gui);
         // Keeps one entry per record, not per courier, and names the headquarters as the sender;
-        // the first unit passed in is ignored. SentFrom relies on that id.
+        // the first unit passed in is ignored. DispatchesFrom relies on that id.
         BrigadeServices.sendCourierData = [this](CUnit&, CUnitBrig& hq, CUnit& to, int count,
                                                  const GameCommand* records) {
             for (int i = 0; i < count; ++i)
@@ -144,19 +144,30 @@
         std::memcpy(c.senderKey, sender.m_key.levels, sizeof c.senderKey);
         return c;
     }
-    // Whether the headquarters sent something: by courier, or queued for the
-    // recipient as its reason's record (no courier at hand).
-    bool SentFrom(const CUnit& hq) const {
+    // One record on its way from a headquarters to a unit, both named by their ids.
+    struct Sent {
+        int32_t from;
+        int32_t to;
+        GameCommand record;
+    };
+    // What the headquarters sent: by courier, or queued for the recipient as
+    // its reason's record (no courier at hand). The entries are copies, so
+    // they stay valid after the queue has run.
+    std::vector<Sent> DispatchesFrom(const CUnit& hq) const {
+        std::vector<Sent> found;
         for (const Sent& s : sent)
             if (s.from == hq.m_id)
-                return true;
+                found.push_back(s);
         // A record queued in place of a courier carries the id of the sending headquarters in
-        // spare, so that field is matched here and not unitId, which names the recipient.
+        // spare and the recipient in unitId. Both are needed: spare is 0 in a record nobody sent,
+        // and 0 is a unit's id as well, so a record that addresses no unit is left out.
         for (const auto& record : App.commandQueue.Records())
-            if (record->spare == hq.m_id)
-                return true;
-        return false;
-    }
+            if (record->unitId != -1 && record->spare == hq.m_id)
+                found.push_back({record->spare, record->unitId, *record});
+        return found;
+    }
+    // Whether the headquarters sent anything at all, by either way.
+    bool SentFrom(const CUnit& hq) const { return !DispatchesFrom(hq).empty(); }
     // Returns copies, so the result stays valid after the queue has run and dropped its records.
     std::vector<GameCommand> Queued(int32_t code) const {
         std::vector<GameCommand> found;
@@ -176,11 +187,6 @@
         MpSession = &session;
     }
 
-    struct Sent {
-        int32_t from;
-        int32_t to;
-        GameCommand record;
-    };
     SessionGui gui;
     SessionFrame frame;
     MultiplayerPlayer localPlayer;
@@ -227,6 +233,10 @@
                         EXPECT_EQ(SentFrom(*hq), expected)
                             << "difficulty " << difficulty << ", " << hqName << ", " << yards
                             << " yards, code " << code << ", AlphaOmega " << alpha;
+                        // What does leave must be on its way to the regiment and to no other unit.
+                        for (const Sent& dispatch : DispatchesFrom(*hq))
+                            EXPECT_EQ(dispatch.to, regiment->m_id)
+                                << "difficulty " << difficulty << ", " << hqName;
                     }
                 }
             }
@@ -326,13 +336,16 @@
         EXPECT_TRUE(TheUnitList.ExecuteCommand(order));
         EXPECT_EQ(SentFrom(*division), yards == 300) << yards << " yards";
     }
-    // The last pass, at 300 yards, leaves its record in sent or in the queue. This check keeps the
-    // front() calls below off an empty list.
-    ASSERT_FALSE(App.commandQueue.Records().empty() && sent.empty());
-    const GameCommand carried =
-        sent.empty() ? *App.commandQueue.Records().front() : sent.front().record;
-    EXPECT_TRUE(OobKey::IsEmpty(CommandSenderKey(carried))) << "the carried copy is local";
-    EXPECT_EQ(carried.spare, division->m_id);
+    // The last pass, at 300 yards, leaves its record in sent or in the queue. Only what the
+    // division sent is looked at, and the first check keeps the loop from passing on an empty list.
+    const std::vector<Sent> dispatches = DispatchesFrom(*division);
+    ASSERT_FALSE(dispatches.empty());
+    for (const Sent& carried : dispatches) {
+        EXPECT_EQ(carried.to, regiment->m_id);
+        EXPECT_TRUE(OobKey::IsEmpty(CommandSenderKey(carried.record)))
+            << "the carried copy is local";
+        EXPECT_EQ(carried.record.spare, division->m_id);
+    }
 
     sent.clear();
     App.commandQueue.RunCommandQueue(false, false, 0);
@@ -341,6 +354,71 @@
     GameCommand wheel = FromPeer(Order(order::kWheelLeft, regiment->m_id), *division);
     TheUnitList.ExecuteCommand(wheel);
     EXPECT_FALSE(SentFrom(*division)) << "wheels never go by courier";
+}
+
+// The checks above stand on the fixture's idea of a dispatch: a record with a
+// sender and a recipient, whichever way it goes.
+TEST_F(CommandExecutorTest, OnlyRecordsAddressedToAUnitCountAsDispatches) {
+    CUnit* side = Named("SIDE");
+    CUnitBrig* brigade = Brigade1();
+    CUnit* regiment = Named("B1R1");
+    // The side's id is written into spare by hand, so the test does not depend on which id the
+    // side has. The missing recipient alone must keep the record out.
+    GameCommand weather = Order(CmdWeather, -1, "1");
+    weather.spare = side->m_id;
+    App.QueueCommands(1, &weather);
+    ASSERT_EQ(Queued(CmdWeather).size(), 1u);
+    EXPECT_FALSE(SentFrom(*side)) << "a battle-wide record goes to no unit";
+
+    GameCommand advance = Order(order::kAdvance, regiment->m_id);
+    advance.spare = side->m_id;
+    App.QueueCommands(1, &advance);
+    BrigadeServices.sendCourierData(*brigade, *brigade, *regiment, 1, &advance);
+    // One advance waits in the queue for the side, the other went by courier for the brigade. Each
+    // headquarters must be given its own and not the other's.
+    for (const CUnit* hq : {side, static_cast<CUnit*>(brigade)}) {
+        const std::vector<Sent> dispatches = DispatchesFrom(*hq);
+        ASSERT_EQ(dispatches.size(), 1u) << hq->Name();
+        EXPECT_EQ(dispatches.front().from, hq->m_id);
+        EXPECT_EQ(dispatches.front().to, regiment->m_id);
+        EXPECT_EQ(dispatches.front().record.code, order::kAdvance);
+    }
+}
+
+TEST_F(CommandExecutorTest, AWaitingBattleRecordDoesNotPassForTheSidesOrder) {
+    SetDifficulty(7, 4);
+    CUnit* side = Named("SIDE");
+    CUnit* regiment = Named("B1R1");
+    StandOff(*side, *regiment, 300);
+    PlayAs(*side, *regiment);
+    GameCommand weather = Order(CmdWeather, -1, "1");
+    weather.spare = side->m_id;
+    App.QueueCommands(1, &weather);
+    // The weather record waits in the queue all the while. The wheel runs without a courier, so
+    // only the advance after it may show up as sent.
+    GameCommand wheel = Order(order::kWheelLeft);
+    TheUnitList.IssueUnitCommand(wheel);
+    EXPECT_FALSE(SentFrom(*side)) << "wheels never go by courier";
+    GameCommand advance = Order(order::kAdvance);
+    TheUnitList.IssueUnitCommand(advance);
+    const std::vector<Sent> dispatches = DispatchesFrom(*side);
+    EXPECT_FALSE(dispatches.empty());
+    for (const Sent& dispatch : dispatches)
+        EXPECT_EQ(dispatch.to, regiment->m_id);
+}
+
+TEST_F(CommandExecutorTest, AnOrderWaitingOutThePauseIsNotSentYet) {
+    SetDifficulty(0);
+    CUnit* side = Named("SIDE");
+    PlayAs(*side, *Named("B1R1"));
+    GameCommand move = Order(order::kMoveDir);
+    move.point = FixedVec2::FromInts(2800, 3600);
+    move.point2 = FixedVec2::FromInts(0, 1);
+    App.paused = true;
+    TheUnitList.HandleUserCommand(move, true);
+    App.paused = false;
+    ASSERT_EQ(Queued(order::kMoveDir).size(), 1u);
+    EXPECT_FALSE(SentFrom(*side)) << "the record names no recipient";
 }
 
 // --- Executor table ---
@@ -656,7 +734,11 @@
     EXPECT_EQ(sent[0].record.code, order::kAdvance);
     EXPECT_EQ(sent[1].record.code, order::kStop);
     EXPECT_EQ(sent[0].record.flags, 0xEu) << "the player commands the recipient";
-    EXPECT_EQ(sent[0].to, regiment->m_id);
+    // Both pieces travel together, so each record has the same sender and the same recipient.
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.from, brigade->m_id);
+        EXPECT_EQ(s.to, regiment->m_id);
+    }
     EXPECT_EQ(courierTime, 1234) << "the value goes through unchanged";
 
     sent.clear();
